The soundtrack tests are meant to prove that a playable track starts again when it ends, but a demo that plays its track once can pass them. The tone lasts two seconds and the demo runs for about two and a half, so the end of that single play can fall into the last half second, where one non-zero sample is enough. Sound there should count as a repeat only when a single play must already be over, and a capture too short to show this should fail with a message saying so. Test runs should not become longer.

The repeat check rests on `inTheLastHalfSecond`. `listen` sets it when any non-zero sample lies in the final 48000 samples of the capture, which is half a second at 48 kHz in two channels. The test then concludes that the track started again from its beginning. That conclusion holds only if a single play would have ended before those 48000 samples begin, and nothing in the present code establishes this.

The numbers are too close to take it on trust. `makeTone` asks sox for two seconds, and `runDemo` keeps the demo going for 2500 ms after its window appears. If the capture were exactly 2.5 seconds long, the final half second would begin exactly where a two-second tone ends. A slightly shorter capture, or a slightly longer track, makes the two overlap. An MP3 encoder does lengthen a track a little, because it pads to whole frames of 1152 samples.

Take a capture of 2.4 seconds from a demo that never repeats. It holds 230400 samples, of which the tone fills the first 192000. The final half second begins at sample 182400, so 9600 samples of the first play fall inside it and `inTheLastHalfSecond` becomes true. The test passes although the track played once.

The `deviceRan` guard does not help here. It asks for more than 48000 samples, which is enough to show that the audio device worked but says nothing about repetition. A capture of 0.6 seconds satisfies it, and in such a capture the final half second lies entirely within the first play.

There are two ways to gain distance: run the demo longer or make the tone shorter. A longer `playFor` would be paid in real time by every case that uses the default, including the silent ones, because the disk driver writes in real time. A one-second tone gives more distance at no cost. With the same 2.4-second capture, a single play now ends near sample 96000 while the final half second still begins at 182400, so a demo that does not repeat leaves that stretch silent and fails.

A shorter tone alone would still leave the conclusion dependent on how long the capture happens to be, so I also want `listen` to check the premise. The new `outlastsOnePlay` is true when the capture continues after its first sound for at least `longestPlay` plus half a second. Whenever it is true, every sample of the final half second lies at or beyond the point where one play must have finished, and sound there can only be a repeat.

`longestPlay` is the tone plus a quarter of a second, or 120000 samples. The extra quarter is for the encoder's padding. A frame of 1152 samples lasts 24 ms at 48 kHz, so a quarter of a second covers about ten frames, which should be far more than an encoder adds. Together with the half second, the capture has to reach 168000 samples, or 1.75 seconds, after the first sound. The run of 2500 ms leaves roughly 0.75 seconds for a late start of the device or a slow writer.

I measure from the first non-zero sample and not from the start of the file because the device may write silence before the track begins. Half a second of silence followed by one and a half seconds of sound makes a two-second file, yet only 144000 samples follow the first sound. That is below 168000, so it must not count as long enough. If nothing is heard at all, `firstSound` stays at the size of the capture and the flag stays false, which is harmless because the test reads it only for audible cases.

In the test, the new condition is an `ASSERT_TRUE` placed before the existing `EXPECT_TRUE`. When the capture is too short, the result of the repeat check means nothing, and a message about the capture is more useful than a bare failure or an undeserved pass. The existing check on the last half second stays. I considered comparing the first and the last non-zero sample instead, but that would not show that the track is still sounding when the demo is closed, which the current check does show.

The lengths should not drift apart again, so the tone's length becomes one constant, `toneSeconds`, used both for sox's `synth` argument and for `longestPlay`. The half second likewise gets one name in place of two separate literals of 48000. The comments that speak of two seconds have to follow, and the one on `runDemo` should say why its default is long enough. Its signature and the 2500 ms stay as they are.

The judgement itself deserves tests that do not depend on the demo, since a flaw in `listen` shows up as a pass. I can write known samples to a file with `TempDir::write` and call `listen` on it. One second of sound with 0.4 seconds of silence after it gives 134400 samples: there is sound in the last half second, but `outlastsOnePlay` must be false. One second of sound followed by 1.5 seconds of silence must be long enough and silent at the end. The capture with leading silence pins the measurement from the first sound, and half a second of silence followed by two seconds of sound must satisfy both conditions.

What remains to be checked on a real run is how much the disk driver writes in 2500 ms on a heavily loaded machine. The capture should probably stay well above 1.75 seconds, because the driver is meant to keep real time. If it ever does not, the new message names the cause directly, and `playFor` is the value to raise.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// A two-second 440 Hz tone, made with sox (which the sample soundtrack needs
+// Lengths in captured samples: 48 kHz x 2 channels.
+constexpr size_t secondOfSound = 48000 * 2;
+constexpr size_t halfSecond = secondOfSound / 2;
+
+// Short against the demo's run, so that one play is long over at its end.
+constexpr size_t toneSeconds = 1;
+// No single play of the tone lasts longer. An MP3 encoder pads it to whole
+// frames of 24 ms; a quarter of a second is more than enough for those.
+constexpr size_t longestPlay = toneSeconds * secondOfSound + secondOfSound / 4;
+
+// A 440 Hz tone of `toneSeconds`, made with sox (which the sample soundtrack needs
 // anyway) so that no binary file has to live in the repository.
 void makeTone(const TempDir& dir, const std::string& name) {
+    const std::string length = std::to_string(toneSeconds);
     ProcessOptions sox;
     sox.argv = {"sox", "-n",           "-r",    "48000", "-c",   "2",  "-b",
-                "16",  dir.file(name), "synth", "2",     "sine", "440"};
+                "16",  dir.file(name), "synth", length,  "sine", "440"};
     ChildProcess process(sox);
     auto status = process.waitForExit(20s);
     if (!status || *status != 0) {
@@ -38,23 +49,38 @@
     return values;
 }
 
+// The reverse: `count` samples of `value`, as the disk driver writes them.
+std::string rawSound(size_t count, std::int16_t value) {
+    std::vector<std::int16_t> values(count, value);
+    std::string bytes(count * 2, '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 struct Heard {
     bool deviceRan = false;
     bool anything = false;
     bool inTheLastHalfSecond = false;
+    // One play, begun at the first sound, is over before the last half second
+    // begins: sound in there is a repeat.
+    bool outlastsOnePlay = false;
 };
 
 Heard listen(const std::string& path) {
     auto values = samples(readFile(path));
     Heard heard;
-    heard.deviceRan = values.size() > 48000; // more than half a second of stereo
-    const size_t lastHalfSecond = 48000;     // 0.5 s x 48 kHz x 2 channels
+    heard.deviceRan = values.size() > halfSecond;
+    size_t firstSound = values.size();
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] != 0) {
+            if (!heard.anything) {
+                firstSound = i;
+            }
             heard.anything = true;
-            heard.inTheLastHalfSecond |= i + lastHalfSecond >= values.size();
+            heard.inTheLastHalfSecond |= i + halfSecond >= values.size();
         }
     }
+    heard.outlastsOnePlay = values.size() - firstSound >= longestPlay + halfSecond;
     return heard;
 }
 
@@ -64,7 +90,8 @@
     std::string errors;
 };
 
-// Runs the demo for `playFor` after its window appears, then closes it.
+// Runs the demo for `playFor` after its window appears, then closes it. The
+// default leaves room for `longestPlay`, half a second more and a late start.
 DemoRun runDemo(const TempDir& dir, std::map<std::string, std::optional<std::string>> environment,
                 std::chrono::milliseconds playFor = 2500ms) {
     XvfbServer server;
@@ -113,8 +140,10 @@
     ASSERT_TRUE(heard.deviceRan) << "the audio device did not run; stderr: " << run.errors;
     EXPECT_EQ(heard.anything, GetParam().audible);
     if (GetParam().audible) {
-        // Two seconds of track or less, and still sounding at the end of a
-        // longer run: it started again from its beginning.
+        ASSERT_TRUE(heard.outlastsOnePlay)
+            << "the capture ends too soon after the first sound to tell a repeat from one play";
+        // One play is over by now, and the track is still sounding: it
+        // started again from its beginning.
         EXPECT_TRUE(heard.inTheLastHalfSecond);
     }
 }
@@ -155,6 +184,35 @@
                        true}),
     [](const ::testing::TestParamInfo<SoundtrackCase>& info) { return info.param.name; });
 
+// What listen() makes of captures with known contents.
+TEST(Listening, OnePlayEndingJustBeforeTheCaptureIsNoRepeat) {
+    TempDir dir;
+    dir.write("heard.raw", rawSound(toneSeconds * secondOfSound, 1000) +
+                               rawSound(secondOfSound * 2 / 5, 0));
+    Heard heard = listen(dir.file("heard.raw"));
+    EXPECT_TRUE(heard.inTheLastHalfSecond);
+    EXPECT_FALSE(heard.outlastsOnePlay);
+}
+
+TEST(Listening, OnePlayThenSilenceIsNoRepeat) {
+    TempDir dir;
+    dir.write("heard.raw",
+              rawSound(toneSeconds * secondOfSound, 1000) + rawSound(3 * halfSecond, 0));
+    Heard heard = listen(dir.file("heard.raw"));
+    EXPECT_TRUE(heard.outlastsOnePlay);
+    EXPECT_FALSE(heard.inTheLastHalfSecond);
+}
+
+TEST(Listening, SilenceBeforeTheFirstSoundDoesNotCountAsPlay) {
+    TempDir dir;
+    dir.write("heard.raw", rawSound(halfSecond, 0) + rawSound(3 * halfSecond, 1000));
+    EXPECT_FALSE(listen(dir.file("heard.raw")).outlastsOnePlay);
+    dir.write("heard.raw", rawSound(halfSecond, 0) + rawSound(4 * halfSecond, 1000));
+    Heard heard = listen(dir.file("heard.raw"));
+    EXPECT_TRUE(heard.outlastsOnePlay);
+    EXPECT_TRUE(heard.inTheLastHalfSecond);
+}
+
 TEST(SoundDevice, NoneAvailableLeavesTheDemoSilentAndQuiet) {
     // ALSA with a card that does not exist: the device cannot be opened, as
     // on a machine without sound hardware.
